The key legend window fails silently. A typed key that reaches no monitor container looks the same as one that was handled. A missing logo, an unknown data mode and a refused close at shut-down leave no trace either. Please make the window diagnosable. A key with no receiver, a missing logo and a refused close should show in the log by default. Key delivery, key presses without text, opening, placement and closing should be traceable on request. Typed text must not appear in the log by default, and forwarding, texts and placement must stay as they are.

The central job here is relaying keys. Event_KeyDown walks the open windows, picks those that are an IMainWindow and calls HandleKeyDown on the container that ccMainSerial1 returns. It always returns false, and it drops the result of HandleKeyDown, although that result says whether the container consumed the key. From outside, "no main window is open", "the main window has no container" and "the container ignored the key" therefore all look the same: the user presses a letter and nothing happens.

The other quiet spots follow the same pattern. The paint handler draws the logo only when the picture is not null, so a missing resource is just an empty canvas. The keyInstructions opener accepts any data mode and sets no text for a mode that is neither demo nor simulation. closeAtShutdown ignores what close() returns. PlaceOverMainWindow does nothing when it finds no main window. These results are all deliberate, so I want to report them and not alter them.

Qt's categorised logging fits best, because the file already depends on Qt and a category can be filtered without a rebuild. I define lcKeyLegend with the name "ui.keylegend" and the threshold QtWarningMsg. Warnings then show by default, and the qCDebug messages appear once the rule "ui.keylegend.debug=true" is set. Plain qDebug would print every key press for everyone. The dbLog_Insert function of AppServices is the other candidate, but it writes to the application log in the data file, which is a poor place for a trace of single keys, and this code would first need access to an AppServices object.

The split between levels matters more than the wording. A key that reaches no container, a null logo and a legend that refuses to close are conditions in which something expected does not happen, so they are warnings. An unknown data mode stays at debug level, because the opener's contract says that any other mode keeps what the window shows. A missing main window during placement is also debug, since leaving the position alone is the intended result.

In Event_KeyDown I count three things: main windows found, containers given the key, and containers that report consuming it. One summary after the loop is easier to read than a message per window, and the three numbers separate the cases that look alike today. The loop still takes openWindows() afresh at each step, because a container's key handling may open or close windows. The counts describe the windows actually visited, not a list taken beforehand.

Take the key "C" with one main window whose container consumes it. Under the present lines the container gets "C", its true is discarded, and Event_KeyDown returns false with no output. Under the new lines the container gets "C" in the same way and the function still returns false, but with debug enabled the log says that Key "C" was sent to 1 of 1 main windows and consumed by 1. If the container returns false instead, the last number is 0, which points at the container and not at the relay.

Now take the same key with one main window whose ccMainSerial1 returns a null pointer. Today the key disappears without a sign. Afterwards the debug line reads 0 of 1 main windows, and a warning says that the key press reached no monitor container and that 1 main window is open. With no main window at all, the same warning gives 0. That warning repeats for each such key press, which I accept because it is bounded by how fast someone types.

The text of a key deserves some care. Somebody may type into this window believing that another one has the focus, and I do not want that text written down by default. The warning therefore omits the key, and only the debug summary includes it. In keyPressEvent, a press without text is still not forwarded. The new debug line gives its Qt::Key value, so a modifier pressed alone can be told apart from a lost key.

The logo needs protection against repetition. BufferedCanvas raises Paint at every paint pass while it is unbuffered, and again after a resize or refresh once it is buffered. A warning on each Paint could fill the log, so the lambda carries a flag of its own and warns once per window. I could check the picture when the window is built, but that would load the logo earlier than today, and I prefer to leave that moment alone. The lambda has to become mutable for the flag, and it still does not capture this because its body does not use it. The connection still has this as its context object.

The opener has to ask openInstance() before it calls instance(), since afterwards there is a window in either case. That tells the log whether the legend was reused or built. The final message also carries the window title, which helps with a mode such as 3: today the window opens and silently keeps its text, and afterwards the log states that mode 3 has no text of its own and which title is showing. Modes 1 and 2 still call SetDemo and SetSimulator.

At shut-down the loop still runs backwards over its own copy of the list and closes only the legend. I now use the bool from close() to count the windows closed, and I warn when one refuses. An exception from HandleKeyDown still leaves Event_KeyDown before the summary is written. That is fine, because keyPressEvent calls it inside EventGuard::run, which hands the exception to the application's handler, so the failure is not lost.

A test can install a Qt message handler and drive Event_KeyDown with doubles for the main window and container. It should pin down that a key without a receiver gives one warning that does not contain the key text, that a delivered key gives no warning, and that the return value is false in both cases. With the debug rule enabled, it should also check the three counts for a container that consumes the key and for one that does not. Asking for mode 3 should leave the title unchanged and give a debug message but no warning from the opener.

@@ -18,9 +18,15 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+// Diagnostics of this window. Warnings show by default; the routine messages need the rule
+// "ui.keylegend.debug=true", for example in QT_LOGGING_RULES. The text of a typed key goes only
+// into the routine messages, so that it is not written down unasked.
+Q_LOGGING_CATEGORY(lcKeyLegend, "ui.keylegend", QtWarningMsg)
+
 constexpr qint64 kDemoDataMode = 1;
 constexpr qint64 kSimulationDataMode = 2;
 constexpr int kLabelPixelSize = 15;
@@ -101,11 +107,15 @@
     Canvas1->setFocusPolicy(Qt::NoFocus);
     Canvas1->setGeometry(257, 14, 159, 68);
     // The logo is asked for at each paint and drawn unscaled from the top left corner; a null
-    // image leaves the canvas empty.
-    connect(Canvas1, &BufferedCanvas::Paint, this, [](QPainter& g) {
+    // image leaves the canvas empty, which is logged once per window and not at each paint.
+    connect(Canvas1, &BufferedCanvas::Paint, this, [logged = false](QPainter& g) mutable {
         const QImage& picture = ccLogo::logo();
-        if (!picture.isNull())
+        if (!picture.isNull()) {
             g.drawImage(0, 0, picture);
+        } else if (!logged) {
+            logged = true;
+            qCWarning(lcKeyLegend) << "Logo missing or unreadable; its canvas stays empty";
+        }
     });
 
     stMessage = new QLabel(kMessage(), content);
@@ -177,9 +187,11 @@
         if (auto* main = dynamic_cast<IMainWindow*>(window)) {
             const QRect over = main->window()->frameGeometry();
             move(over.center() - QPoint(width() / 2, height() / 2));
+            qCDebug(lcKeyLegend) << "Placed at" << pos() << "over the main window at" << over;
             return;
         }
     }
+    qCDebug(lcKeyLegend) << "No main window to centre on; position left at" << pos();
 }
 
 void winSimulator::SetDemo() {
@@ -195,16 +207,33 @@
 }
 
 bool winSimulator::Event_KeyDown(const QString& key) {
+    // Counted for the log only: main windows found, containers given the key, and containers that
+    // report having consumed it.
+    int mainWindows = 0;
+    int containers = 0;
+    int consumed = 0;
     // The list is taken again at each step: a container's key handling may open or close
     // windows.
     for (int i = 0; i < WindowMenuWindow::openWindows().size(); ++i) {
-        // Other windows in the list, this one included, fail the cast and are skipped, as is a
-        // main window without a container.
+        // Other windows in the list, this one included, fail the cast and are skipped. A main
+        // window without a container is skipped too, but counted.
         auto* main = dynamic_cast<IMainWindow*>(WindowMenuWindow::openWindows().at(i));
         if (!main)
             continue;
-        if (IMonitorContainer* container = main->ccMainSerial1())
-            container->HandleKeyDown(key);
+        ++mainWindows;
+        if (IMonitorContainer* container = main->ccMainSerial1()) {
+            ++containers;
+            if (container->HandleKeyDown(key))
+                ++consumed;
+        }
+    }
+    qCDebug(lcKeyLegend) << "Key" << key << "sent to" << containers << "of" << mainWindows
+                         << "main windows, consumed by" << consumed;
+    // Without a receiver the legend seems dead, so this shows by default, but without the key's
+    // text.
+    if (containers == 0) {
+        qCWarning(lcKeyLegend) << "Key press reached no monitor container; main windows open:"
+                               << mainWindows;
     }
     return false;
 }
@@ -214,6 +243,9 @@
     // one key a second and swallow the letter typed with it.
     if (!event->text().isEmpty())
         EventGuard::run([this, event] { Event_KeyDown(event->text()); });
+    else
+        qCDebug(lcKeyLegend) << "Key press without text not forwarded:"
+                             << static_cast<Qt::Key>(event->key());
     // The base class receives the event in either case, since forwarding a key does not consume it
     // here.
     WindowMenuWindow::keyPressEvent(event);
@@ -255,20 +287,32 @@
     // A mode other than 1 or 2 still opens the window but sets no text: a new one keeps the
     // Simulation text from its constructor, an open one whatever it showed last.
     openers.keyInstructions = [](qint64 dataMode) {
+        // Asked before instance(), after which a window is open in either case.
+        const bool reused = winSimulator::openInstance() != nullptr;
         winSimulator* window = winSimulator::instance();
         if (dataMode == kDemoDataMode)
             window->SetDemo();
         else if (dataMode == kSimulationDataMode)
             window->SetSimulator();
+        else
+            qCDebug(lcKeyLegend) << "Data mode" << dataMode << "has no text of its own; text kept";
+        qCDebug(lcKeyLegend) << (reused ? "Reused" : "Built") << "the window for data mode" << dataMode
+                             << "with the title" << window->windowTitle();
     };
     openers.closeAtShutdown = [] {
         // Works on its own copy of the list, so windows leaving the shared list as they close
         // cannot shift the indexes. Delete-on-close is deferred by Qt, so the pointer is still
         // valid during close().
         const QList<WindowMenuWindow*> windows = WindowMenuWindow::openWindows();
+        int closed = 0;
         for (qsizetype i = windows.size() - 1; i >= 0; --i) {
-            if (qobject_cast<winSimulator*>(windows.at(i)))
-                windows.at(i)->close();
+            if (!qobject_cast<winSimulator*>(windows.at(i)))
+                continue;
+            if (windows.at(i)->close())
+                ++closed;
+            else
+                qCWarning(lcKeyLegend) << "The window refused to close at shut-down";
         }
+        qCDebug(lcKeyLegend) << "Windows closed at shut-down:" << closed;
     };
 }
